Dragging the outline of a circle or arc asks its radius to follow the cursor, even when a driving radius or diameter dimension already sets that radius. Such a circle or arc should travel with the cursor instead, so that the drag does something useful.

For a circle or an arc, the present code pushes one pull, the distance from the centre to the cursor minus the radius, and two holds that keep the centre at its position in `was`. That suits a free radius, which grows or shrinks until the outline meets the cursor. With a driving radius or diameter dimension the radius has no room to change. Only the centre could then reduce the pull, and the holds oppose exactly that movement. The user grabs the outline and the drag terms work against each other.

The useful response is to let the centre take the cursor's offset `d`, with no hold. `pullTo` already expresses this with the target `centreOf(was) + d`. Dropping the holds while keeping the distance pull would not be enough, because that pull is satisfied by any centre at the right distance from the cursor, so the grabbed spot could slide around the outline. `isHeld` on the radius variable is not the right test either: a dimension contributes an equation and does not hold the variable. I therefore look through the sketch's constraints for one of kind `radius` or `diameter` that is not driven and names the entity in `entities`. A driven dimension only measures, so it must leave the resizing drag as it is.

Take a circle at (0, 0) with radius 2, dimensioned, grabbed at (2, 0) and dragged to (5, 0). At the starting geometry the present terms are a pull of 3 and holds of (0, 0). The new pulls are (-3, 0), with no holds, and they vanish when the centre reaches (3, 0). If the same circle is dragged from (2, 0) to (0, 2), the present pull is 0, so nothing asks the circle to move. The new pulls are (2, -2), which lead the centre to (-2, 2). Without the dimension, both drags give the same terms as before.

The dimensioned case yields two pulls and no holds instead of one pull and two holds. The drag code probably takes the list sizes as they come, but that still has to be checked. The scan is linear in the number of constraints and runs only for circles and arcs, which should be small beside evaluating the residuals. A radius fixed indirectly, for instance through an equal constraint, keeps the resizing terms. A test should pin down the pulls and the empty holds for a radius and a diameter dimension, on a circle and on an arc, and the unchanged terms when the dimension is driven or belongs to another entity. The comment at the top of the file also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Pull terms of dragging: residuals that draw the grabbed geometry towards the
 // cursor (pulls) and, for circles and arcs, keep the centre where it was while
-// the radius follows the cursor (holds). `was` is the entity's geometry when
-// the drag began, `d` the cursor's offset since then.
+// the radius follows the cursor (holds). A circle or arc whose radius is set by
+// a driving dimension of its own is drawn along by its centre instead. `was` is
+// the entity's geometry when the drag began, `d` the cursor's offset since then.
 
 #include "system.hpp"
 
@@ -22,6 +23,18 @@
   if (const auto* a = std::get_if<Arc>(&g)) return a->center;
   if (const auto* e = std::get_if<Ellipse>(&g)) return e->center;
   return std::get<EllipticalArc>(g).center;
+}
+
+// Whether a driving radius or diameter dimension names the entity.
+bool hasRadiusDimension(const Sketch& sketch, std::uint64_t id) {
+  for (const Constraint& c : sketch.constraints) {
+    if (c.driven) continue;
+    if (c.kind != ConstraintKind::radius && c.kind != ConstraintKind::diameter) continue;
+    for (const std::uint64_t entity : c.entities) {
+      if (entity == id) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +69,11 @@
     case EntityKind::circle:
     case EntityKind::arc: {
       const DualPoint c = centre(id);
+      if (hasRadiusDimension(*sketch, id)) {
+        // The radius cannot follow the cursor, so the centre does.
+        pullTo(c, centreOf(was) + d, pulls);
+        return;
+      }
       pulls.push_back(numeric::distance(c, {Dual(to.x), Dual(to.y)}) - radius(id));
       pullTo(c, centreOf(was), holds);
       return;
